CreateTextureFromImage and the loaders built on it can report success for a texture the driver never accepted. When the upload itself fails, for example because video memory runs out, the caller still receives a texture name and a target, although there is no picture behind them. Rectangle textures are also measured against the size limit for 2D textures. A refused upload should return 0 with target 0 and leave no stray texture behind, while a name handed out earlier for deferred loading must stay valid. GL errors pending from earlier calls may be discarded, but must not make a good picture fail.

The upload code checks the picture's size, chooses a target, binds a name, calls glTexImage2D and returns texid. Nothing looks at what glTexImage2D did. GL reports a refusal only through glGetError, so a failed upload currently ends exactly like a good one: the caller gets a non-zero name, and *target_out already holds the target because it is written before the upload starts. The header promises 0 for a picture that cannot be taken, and this path breaks that promise.

The size check has a related fault. It queries GL_MAX_TEXTURE_SIZE before the target is chosen, so it applies the 2D limit even when ChooseTextureTarget then answers with the rectangle target. Rectangle textures have their own limit, GL_MAX_RECTANGLE_TEXTURE_SIZE_EXT, which need not be the same. If it is smaller, an oversized picture passes the check and fails silently in glTexImage2D. If it is larger, a usable picture is refused.

Take a BGRA picture of 3000x500 on a driver without non-power-of-two support, with a 2D limit of 4096 and a rectangle limit of 2048. Under the present lines 3000 is below 4096, the rectangle target is chosen and stored in *target_out, glTexImage2D raises GL_INVALID_VALUE, and a non-zero name comes back. With the limit chosen by target, 3000 exceeds 2048, so the function returns 0 before it makes a name, and *target_out keeps the 0 it was given at the start.

The second example is a 4096x4096 picture on a driver whose limit is 4096 but which has no memory left. No size query can catch this, because the picture is within the limit. At present the caller gets a name, say 12, with nothing usable in it. With the new lines glGetError returns GL_OUT_OF_MEMORY after the upload, name 12 is deleted if it was made here, and the result is 0 with target 0.

I considered asking through a proxy texture first, or reading the level's width back afterwards. A proxy answers whether the size and format are supported, but it does not promise that the real allocation succeeds. Reading the width back is unreliable after an out-of-memory error, since GL leaves its state undefined then. The error flag is the one answer that covers both an invalid size and a failed allocation, and LoadARBProgram already judges its program in the same way.

The error flag can hold something left by an earlier, unrelated call, and a good picture must not be rejected for that. I therefore clear pending errors immediately before glTexImage2D and read the result immediately after it, so that neither glEnable nor the later glTexParameteri calls influence the verdict. LoadARBProgram contains the same draining loop, so I move the loop into a small helper that both places call; its behaviour there stays the same. The cost is that an upload now discards older errors, so code that checks glGetError only after loading a texture no longer sees them.

Clean-up depends on where the name came from. When name is 0, texid was generated inside this function and nobody else knows it, so it has to be deleted or it leaks. When name is non-zero, it belongs to the caller: the deferred path hands out names first and uploads into them later, and its users may already have stored them. Deleting such a name would let GL reuse it for another texture, so it stays and only the result becomes 0. The failure return comes after the unbinding, the alignment restore and glDisable, so that a refusal leaves that state just as a success does.

There is one more silent case next to this. If glGenTextures yields no name, the present code asserts and then carries on with texid 0, which binds GL's default texture and uploads into it, while *target_out holds a target. I return 0 straight after the assertion instead. For that reason the name is obtained before glEnable, so that the early return has no enabled target to undo.

Moving the write of *target_out to the very end makes the failure contract simple: the target becomes non-zero only together with a returned name. Callers that pass a supported picture get the same name and target as before. simple_mesh.cpp stores the result of LoadTexture, and sniper_client_overlays.cpp stores both the name and the target, so both benefit from a truthful 0.

A test should raise a GL error on purpose, for instance with an invalid glEnable, then upload a small valid picture and expect a non-zero name and GL_TEXTURE_2D. A picture wider than the limit for its target should give 0 and target 0, with the number of live textures unchanged. An out-of-memory refusal is hard to provoke reliably on a software renderer, so that branch probably has to be checked by reading or with a stubbed entry point.

@@ -36,7 +36,24 @@
 
 namespace {
 
-// Uploads into the given texture name, or into a new one when it is 0.
+// Discards the errors left by earlier calls, so that the next glGetError speaks only for what was
+// called in between.
+void ClearGLErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The largest width or height the driver takes for the target, or 0 when it gives no answer.
+// Rectangle textures have a limit of their own, which need not equal the one for 2D textures.
+uint32_t MaxTextureSize(GLenum target) {
+  const GLenum limit = target == GL_TEXTURE_RECTANGLE_EXT ? GL_MAX_RECTANGLE_TEXTURE_SIZE_EXT : GL_MAX_TEXTURE_SIZE;
+  GLint size = 0;
+  glGetIntegerv(limit, &size);
+  return size > 0 ? uint32_t(size) : 0;
+}
+
+// Uploads into the given texture name, or into a new one when it is 0. Returns 0 when the picture
+// or the driver does not allow it; a new name is then deleted again, a given one stays valid.
 uint32_t UploadTexture(const image& img, uint32_t* target_out, GLuint name) {
   ASSERT(img.packed && !img.top_down);
   // Cleared before the first check, so every refusal below leaves the caller with target 0.
@@ -59,14 +76,13 @@
   // with stride 16 and height 2 the array must hold 16 + 15 = 31 bytes. The sums are in 64 bits so
   // that large sizes do not wrap and slip past the check.
   if (stride < row || stride * (img.height - 1) + row > img.pixels.size()) return 0;
-  GLint max_size = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  if (max_size > 0 && (img.width > uint32_t(max_size) || img.height > uint32_t(max_size))) return 0;
 
   const GLenum target = ChooseTextureTarget(img.width, img.height, GLEW_ARB_texture_non_power_of_two,
                                             GLEW_EXT_texture_rectangle || GLEW_ARB_texture_rectangle);
   if (!target) return 0;
-  if (target_out) *target_out = target;
+  // The limit depends on the target, so it can be asked for only now.
+  const uint32_t max_size = MaxTextureSize(target);
+  if (max_size > 0 && (img.width > max_size || img.height > max_size)) return 0;
 
   // Rows padded other than to 4 bytes are packed tight first; GL could not follow them.
   const uint8_t* pixels = img.pixels.data();
@@ -84,21 +100,26 @@
     }
   }
 
-  glEnable(target);
   GLuint texid = name;
   // A deferred texture arrives with the name its caller already holds, and the picture must land
   // under that one; a fresh name is made only for 0.
   if (!texid) glGenTextures(1, &texid);
   ASSERT(texid);
+  // Going on with 0 would upload into GL's default texture.
+  if (!texid) return 0;
+  glEnable(target);
   glBindTexture(target, texid);
   GLint saved_alignment = 4;
   // Unpack alignment is context-wide state, so the old value is put back once the upload is done.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  ClearGLErrors();
   // GL copies the pixels before this call returns, so the temporary tight copy may die with the
   // function.
   glTexImage2D(target, 0, GL_RGBA, GLsizei(img.width), GLsizei(img.height), 0, format, GL_UNSIGNED_BYTE,
                pixels);
+  // A picture within the size limit can still be refused, for want of memory; only the error tells.
+  const GLenum upload_error = glGetError();
   // Only level 0 is supplied, and GL's default minifying filter expects mipmaps; without this the
   // 2D texture would be incomplete and not be applied. Rectangle textures allow neither mipmap
   // filters nor the default repeat wrapping.
@@ -109,6 +130,13 @@
   glBindTexture(target, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, saved_alignment);
   glDisable(target);
+  if (upload_error != GL_NO_ERROR) {
+    // A name made here is known to nobody else and would leak. A given one is held by the caller,
+    // and deleting it would let GL hand it out again for another texture.
+    if (!name) glDeleteTextures(1, &texid);
+    return 0;
+  }
+  if (target_out) *target_out = target;
   return texid;
 }
 
@@ -196,10 +224,8 @@
     ReleaseFile(pg);
     return 0;
   }
-  // Drains errors left by earlier calls, so that the check after glProgramStringARB speaks for
-  // this program alone.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // The check after glProgramStringARB must speak for this program alone.
+  ClearGLErrors();
   GLuint id = 0;
   glGenProgramsARB(1, &id);
   ASSERT(id);
